The interleaving tests for accessoryView let the other thread either read the property or assign it while the getter is lending the view, but not do both. A read followed by an assignment in that same window is untested, so a second reader that made the getter miss the assignment would go unnoticed. Cover that sequence with the same checks on the returned value, word 4 and the references.

Each row of kMeanwhile describes what another thread does to the panel while the getter adds the caller's reference. The single flag `assign` selects one of two accesses: when it is true the callback calls the setter with 0, and when it is false it calls the getter. Because the callback is an if/else on that flag, one row can hold only one access, so a read followed by an assignment cannot be expressed.

That sequence matters because both accesses meet the same word 4 during the loan. The getter later has to decide whether to put the view back or to drop the holder's reference, and it probably decides from what it finds in that word. A second reader that correctly receives nil could still disturb the word. The read-only row would not necessarily show this, since putting the view back is the right outcome there. If an assignment follows, the same disturbance could hide it, and the unwanted view would return to the panel.

I split the choice into two independent flags, `read` and `assign`, and run the read first when both are set. A separate test would have to repeat the panel, the view, the callback and the final checks, whereas the table already carries the expected word. The existing rows keep their meaning: the assignment row becomes false, true, 0 and the reader row becomes true, false, 1. The new row is true, true, 0, since the assignment must win over the earlier read.

For a read plus an assignment, the closest present row has `assign` true, so the callback makes only the setter call and `inner` is left out of the comparison with 0. With both flags set, `inner` is replaced by the second getter's answer, which must be 0, and then the setter runs. Word 4 must end at 0, and the view must have 1 reference before the caller releases it. For the read-only row, `inner` must still be 0, word 4 must end as the view, and the count must be 2. The check on `inner` therefore has to depend on `read` and not on the absence of an assignment; otherwise the new row would skip it.

Directly after the second read I also check that word 4 does not hold the view. At that point the first getter is still lending it, so a second reader that put it back would expose it to the assignment that follows. The reference expectations and the final cleanup can stay tied to `assign`, because an assignment leaves only the caller's reference whether or not a read came before it. The comments that speak of two rows, one access or a plain read need new wording, as they would no longer describe the combined row. The setter and getter calls themselves keep their arguments, and nothing outside this test has to change.

@@ -273,23 +273,27 @@
 
 struct Meanwhile {
   const char* label;
-  bool assign;         // the other thread assigns accessoryView; otherwise it reads it
+  bool read;           // the other thread reads accessoryView
+  bool assign;         // the other thread assigns it, after the read if it does both
   uint64_t wordAfter;  // 0, or 1 for the view
 };
 
-// In both rows the view starts with 1 reference and the getter raises it to 2. After an assignment
+// In every row the view starts with 1 reference and the getter raises it to 2. After an assignment
 // the getter finds the view no longer wanted and drops the holder's reference, 2 to 1, leaving
-// word 4 at 0. After a mere read it puts the view back, and both references stay.
+// word 4 at 0. After a read alone it puts the view back, and both references stay. The last row
+// does both: a second reader that disturbed word 4 during the loan could hide the assignment from
+// the getter, which would then put the unwanted view back.
 const Meanwhile kMeanwhile[] = {
-    {"AssignmentIsReleasedOnceByTheLender", true, 0},
-    {"SecondReaderGetsNilAndTheViewStays", false, 1},
+    {"AssignmentIsReleasedOnceByTheLender", false, true, 0},
+    {"SecondReaderGetsNilAndTheViewStays", true, false, 1},
+    {"SecondReaderDoesNotHideALaterAssignment", true, true, 0},
 };
 
 class AccessoryViewMeanwhile : public ::testing::TestWithParam<Meanwhile> {};
 
-// Runs the second access inside the first getter's call to REALLockObject, on the same thread,
-// which makes the interleaving repeatable. The getter must have taken the view out of word 4
-// before that call, so that the other access finds nothing to release or lend.
+// Runs the other thread's accesses inside the first getter's call to REALLockObject, on the same
+// thread, which makes the interleaving repeatable. The getter must have taken the view out of
+// word 4 before that call, so that those accesses find nothing to release or lend.
 TEST_P(AccessoryViewMeanwhile, NoViewIsReleasedUnderTheGettersFeet) {
   const Meanwhile& c = GetParam();
   Session s;
@@ -310,11 +314,13 @@
     EXPECT_NE(Word(panel, 4), Ptr(view)) << "the view is in the word while it is lent out";
     // Counts host calls by difference, because the outer getter shares the same log.
     size_t before = host.calls().size();
-    if (c.assign) {
+    // The read comes first, so that the assignment meets word 4 as the second reader left it.
+    if (c.read) {
+      inner = Get(prop, host, panel);
+      EXPECT_NE(Word(panel, 4), Ptr(view)) << "the second reader put the view back";
+    }
+    if (c.assign)
       CallWith(prop.setter, host, {IntArg(Ptr(panel)), IntArg(prop.parameter), IntArg(0)});
-    } else {
-      inner = Get(prop, host, panel);
-    }
     innerCalls = static_cast<int>(host.calls().size() - before);
     EXPECT_TRUE(host.isObject(view)) << "released while the getter was adding a reference";
   };
@@ -324,7 +330,7 @@
   // describe an undisturbed read.
   EXPECT_EQ(g_meanwhile, nullptr) << "the getter did not call REALLockObject";
   EXPECT_EQ(innerCalls, 0) << "the other thread's call reached the host";
-  if (!c.assign) {
+  if (c.read) {
     EXPECT_EQ(inner, 0u) << "the second reader got the view while it was lent out";
   }
   EXPECT_EQ(Word(panel, 4), c.wordAfter ? Ptr(view) : 0u);
@@ -336,7 +342,7 @@
   ASSERT_TRUE(host.isObject(view));
   EXPECT_EQ(host.object(view).refs, c.assign ? 1 : 2) << "the caller's reference, and the holder's";
   host.releaseObject(view);  // the caller's
-  // After a read the holder still has its reference, and assigning nil drops it. After an
+  // After a read alone the holder still has its reference, and assigning nil drops it. After an
   // assignment the caller's release above was the last one.
   if (!c.assign)
     CallWith(prop.setter, host, {IntArg(Ptr(panel)), IntArg(prop.parameter), IntArg(0)});
